The write rule test covers symbolic links that lead straight to a folder or file, but no link that leads to another link, and none that leads to the collection root. Add cases for both, with allowed and refused writes, because a rule that judges a link by its first target would pass today.

Each link that writeRule() sets up today ends in one step. Draußen is planted as a link to a folder outside, fremd.tex points at a file outside, and nirgends.tex at a name that does not exist. The rows around "the root itself" use these links directly, as "Draußen/neu.tex" does. MayWriteInRoot promises more than that: an existing path counts where it lies once every link is resolved, and the result must be strictly below the root.

The difference shows when a link's first target looks harmless. Take Umleitung, which points at Draußen in the root. A rule that reads just one link sees a path inside the collection and allows "Umleitung/neu.tex", although the file would land outside. That same rule still refuses "Draußen/neu.tex", so the present row does not expose it. The new row expects false. Its counterpart is Umweg, which points at Verweis and through it at Übungen. "Umweg/_001/Aufgabe.tex" is expected to be allowed, so refusing every chain of links would fail as well.

The root has a similar gap. The empty path already checks that the root itself is refused, but a link named Wurzel reaches the same folder under a path that reads as if it were below the root. "Wurzel" must therefore be refused, while "Wurzel/neu.tex" lands directly in the root folder and must be allowed. The two rows together pin the boundary between the root and what lies below it.

I extend this table and not the table of writers, because the question concerns the rule alone and needs no dialogs or loaded tree. The new links are made after the existing ones, so Draußen is there before Umleitung refers to it. They use names of their own, so the existing rows keep their paths and targets. For Wurzel I pass the root through ExcludeBackslash, so the link target has no trailing delimiter. The program needs no change, since its documented rule already gives these four answers.

@@ -446,6 +446,14 @@
     QTest::newRow("through a link to a folder inside") << "Verweis/_001/Aufgabe.tex" << true;
     // The root joined with an empty path is the root, and writing is allowed below it, not to it.
     QTest::newRow("the root itself") << "" << false;
+    // The same folder under a path that reads as if it lay below the root.
+    QTest::newRow("link to the root") << "Wurzel" << false;
+    QTest::newRow("new file through a link to the root") << "Wurzel/neu.tex" << true;
+    // Umweg leads to Verweis and that one to Übungen: the end of the chain decides.
+    QTest::newRow("through two links to a folder inside") << "Umweg/_001/Aufgabe.tex" << true;
+    // Umleitung leads to Draußen, which is a name inside the collection; only the second link
+    // leaves it.
+    QTest::newRow("through a link to a link out") << "Umleitung/neu.tex" << false;
     QTest::newRow("through a link out") << "Draußen/neu.tex" << false;
     // Neither a nor b exists, so the answer has to come from the nearest part that does, which is
     // the link.
@@ -475,6 +483,11 @@
     QVERIFY(QFile::link(s.away.file(QStringLiteral("fremd.tex"), "x"), s.root() + QStringLiteral("fremd.tex")));
     // The target "weg" is not created, which leaves a link to nowhere.
     QVERIFY(QFile::link(s.away.root() + QStringLiteral("weg"), s.root() + QStringLiteral("nirgends.tex")));
+    // Links whose own target is a link: Umweg stays inside, Umleitung ends in the other folder.
+    QVERIFY(QFile::link(s.root() + QStringLiteral("Verweis"), s.root() + QStringLiteral("Umweg")));
+    QVERIFY(QFile::link(s.root() + QStringLiteral("Draußen"), s.root() + QStringLiteral("Umleitung")));
+    // Leads back to the root, so Wurzel/neu.tex is neu.tex in the root.
+    QVERIFY(QFile::link(ExcludeBackslash(s.root()), s.root() + QStringLiteral("Wurzel")));
 
     QString reason;
     QCOMPARE(MayWriteInRoot(s.root() + path, s.root(), &reason), allowed);
